The NetLine fuzz target checks only one direction. The far end reads what the line sends it and throws it away, so a line that lost, reordered or corrupted the program's own bytes, or cut a telnet sequence in two, would still pass.

Have the target hold the outgoing stream to account on both raw TCP and telnet lines. The program's bytes must arrive intact and in order, and telnet sequences must be whole. When nothing is waiting on a line still in use, everything sent must have arrived. The program should also send bursts, not just single bytes.

The loop already exercises the outgoing direction, but it learns almost nothing from it. The far end calls recv into a local array named answers, and the only consequence of a successful read is that moved becomes true. The contents of the array are never looked at. The program's byte comes from random.next() and goes straight into line.transmit, and nobody remembers what it was.

That leaves a real promise untested. The comment on NetLine says that every byte value the program sends arrives intact, and that the program's bytes go out ahead of the negotiation answers but only between whole telnet sequences. That interleaving of two queues over partial writes is where a subtle mistake could hide, and a fuzzer with random sizes suits it well.

A concrete case shows the gap. On a raw line, suppose the program sends 0x41 and then 0x42, and the line drops the first one. Today recv returns one byte, moved is set, and the run goes on without complaint. With the new far end, the expected stream is 0x41 0x42, the arriving 0x42 is compared with the expected 0x41, and check traps at that byte.

I want a small reader, FarEnd, which owns both halves of the comparison: the bytes the program handed over, in sent, and how many of them have arrived, in taken. Comparing each byte as it arrives is better than collecting a second string and comparing at the end. The trap then fires close to the fault, and the cost stays linear however often the far end reads.

For a telnet line the reader has to follow the protocol as a server would. After IAC it accepts a doubled IAC as data, a negotiation command with its one option byte, or a subnegotiation up to IAC SE. Any byte after IAC that is SE or lower is an error, and inside a subnegotiation IAC may only be followed by IAC or SE. I write this parser by hand and do not reuse TelnetClient, because the codec under test should not be its own judge.

A cut sequence shows up without a rule of its own. Suppose the line sends IAC DONT, then the program's 0x41, and then the option 0x18 that belongs to DONT. The reader takes 0x41 as the option and returns to the data state, so 0x18 is compared with the expected 0x41 and fails. Today those four bytes are simply discarded.

CR needs care. The codec follows a CR with a NUL unless it sends in BINARY, and the program may send a NUL after a CR itself. The far end cannot always tell the two apart from the wire, because the encoded data and the answers sit in separate queues and the data may overtake the answer that announces BINARY. Tracking the option state from the stream would therefore raise false alarms.

So on a telnet line I leave out NULs that directly follow a CR, on the expected side and on the received side. If the program sends CR, NUL and 'A', the wire carries CR NUL NUL 'A' without BINARY and CR NUL 'A' with it. Both reduce to CR 'A', which is also what sent holds. The price is that the number of NULs after a CR goes unchecked on telnet lines. Raw lines are still compared byte for byte, NULs included.

Order alone is not enough, because a line that sent nothing at all would never produce a wrong byte. After the far end has read everything there is, and if output_waiting() is false, every byte handed over must therefore have arrived and the reader must be back in its data state. Both ends are sockets of one local pair, so no network sits between them to delay a byte that has been written.

That stronger check must not run once something may have ended the line. A line that loses its connection may drop its queues, and it can still hold decoded bytes for receive() while lost() is false. I therefore require that the host has not shut down its side and that lost_reason() is nullptr. Outside those conditions the arrived bytes only have to be a correct beginning of what was sent, possibly ending inside a sequence.

The sending side has to change as well. Line promises to take a byte without dropping it only when can_transmit() is true, so the target must ask first, or an allowed drop would look like corruption. The same promise covers LINE_TRANSMIT_BURST bytes passed to transmit_bytes, a path this loop never takes today. One send in four therefore becomes a burst of 1 to 1024 bytes, which puts more pressure on the queues than single bytes do.

Uniform random bytes would rarely reach the interesting encodings. Roughly one byte in eight is therefore drawn from CR, LF, NUL and IAC, and the rest cover the whole range. All of it still comes from the Random that the input seeds, so a given input replays identically. Existing corpus entries stay valid inputs, although they will walk through a different sequence of sizes than before.

One last read belongs just before the host descriptor is closed. Bytes written shortly before the line ended may still sit in the socket, and they should face the same comparison. Nothing more is demanded there, since the line has ended by then and may have discarded what was still queued. The checks on got stay exactly as they are.

What this should pin down is narrow: correct order and values for the program's bytes on both kinds of line, whole telnet sequences around them, and complete delivery while the line is up and idle. I deliberately do not check which answers the client gives to which offers. That would need a model of the negotiation, and a failure there would say little about the stream. The comment at the top should state the new promise, and it should also say that the second byte now seeds the program's bytes as well.

@@ -3,6 +3,10 @@
 // read now and then. receive() never gives more than asked (each buffer is exactly that size,
 // so a write past it is an ASan error), the answer queue stays within its bound, and the line
 // ends once the stream is used up.
+//
+// The program sends too, single bytes and bursts, and the far end holds what arrives against
+// them: the same bytes in the same order, on a telnet line between whole telnet sequences, and
+// all of them whenever the line is up and says that nothing waits to go out.
 //
 // The first byte picks the form of the rest:
 //   0: the bytes as they are, to a telnet line;
@@ -11,7 +15,7 @@
 //      must come through exactly: no subnegotiation byte is ever data, nothing after a
 //      compression start is, and the line then says why it was lost;
 //   2: the bytes as they are, to a raw TCP line: they come through exactly.
-// The second byte seeds the chunk and receive sizes.
+// The second byte seeds the chunk and receive sizes and the bytes the program sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +52,79 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// A byte for the program to send: any value, those with an encoding of their own more often.
+uint8_t pick_byte(Random& random) {
+    constexpr uint8_t SPECIAL[4] = {'\r', '\n', 0, IAC};
+    const uint32_t r = random.next();
+    return r % 8 == 0 ? SPECIAL[r >> 8 & 3] : uint8_t(r >> 16);
+}
+
+// The far end of the line: reads what the line sends and compares it with the program's bytes.
+// On a telnet line it follows the sequences as a server would; what lies between them is the
+// program's data. Whether a NUL after a CR is the encoding's or the program's depends on BINARY,
+// and the answer that agrees to it may go out after data already encoded that way: on a telnet
+// line the NULs right after a CR are left out on both sides.
+struct FarEnd {
+    enum class At { data, iac, option, sb, sb_iac };
+
+    int fd;
+    bool telnet;
+    std::string sent;    // what the program gave the line
+    size_t taken = 0;    // how much of it has arrived
+    At at = At::data;
+
+    // The program gives the line this byte.
+    void expect(uint8_t byte) {
+        if (!after_cr(byte, sent.size())) sent.push_back(char(byte));
+    }
+    // Reads and checks all there is now; false when there was nothing.
+    bool read_all() {
+        uint8_t bytes[4096];
+        bool any = false;
+        ssize_t n;
+        while ((n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) step(bytes[i]);
+            any = true;
+        }
+        return any;
+    }
+    // Every byte of the program's is here, and no sequence is left half sent.
+    bool all_arrived() const { return at == At::data && taken == sent.size(); }
+
+    // Whether `byte`, coming after the first `count` bytes of `sent`, is a NUL to leave out.
+    bool after_cr(uint8_t byte, size_t count) const {
+        return telnet && byte == 0 && count > 0 && sent[count - 1] == '\r';
+    }
+    void data_byte(uint8_t byte) {
+        if (after_cr(byte, taken)) return;
+        check(taken < sent.size() && uint8_t(sent[taken]) == byte);
+        ++taken;
+    }
+    void step(uint8_t byte) {
+        switch (at) {
+            case At::data:
+                if (telnet && byte == IAC) at = At::iac;
+                else data_byte(byte);
+                break;
+            case At::iac:
+                check(byte > SE);   // a command or a doubled IAC; an SE has no place here
+                if (byte == IAC) data_byte(byte);
+                at = byte == SB ? At::sb : (byte > SB && byte < IAC) ? At::option : At::data;
+                break;
+            case At::option:   // of WILL, WONT, DO or DONT: any value
+                at = At::data;
+                break;
+            case At::sb:
+                if (byte == IAC) at = At::sb_iac;
+                break;
+            case At::sb_iac:
+                check(byte == IAC || byte == SE);
+                at = byte == SE ? At::data : At::sb;
+                break;
+        }
+    }
+};
 
 // Reads the steps; the stream and the data it must deliver, and whether it starts compression.
 struct Built {
@@ -130,6 +207,7 @@
     FuzzLine line(wiring);
     line.adopt(pair[0]);
     const int host = pair[1];
+    FarEnd far_end{host, wiring.telnet};
 
     std::string got;
     size_t written = 0;
@@ -148,12 +226,30 @@
             shutdown(host, SHUT_WR);   // the host is done: the line ends once all is taken
             ended = true;
         }
-        // The far end reads what it was answered, most of the time, and always when stuck.
+        // The far end reads what it was sent, most of the time, and always when stuck.
         if (random.next() % 4 != 0 || idle > 2) {
-            char answers[4096];
-            while (::recv(host, answers, sizeof answers, MSG_DONTWAIT) > 0) moved = true;
-        }
-        if (random.next() % 16 == 0) line.transmit(uint8_t(random.next()));   // the program's byte
+            if (far_end.read_all()) moved = true;
+            // An ended line may drop what it held; one still up has sent all it does not hold.
+            if (!ended && line.lost_reason() == nullptr && !line.output_waiting()) {
+                check(far_end.all_arrived());
+            }
+        }
+        // The program's bytes, one or a burst: a line that can transmit drops none of them.
+        if (random.next() % 16 == 0 && line.can_transmit()) {
+            if (random.next() % 4 != 0) {
+                const uint8_t byte = pick_byte(random);
+                far_end.expect(byte);
+                line.transmit(byte);
+            } else {
+                const size_t count = random.upto(LINE_TRANSMIT_BURST);
+                std::unique_ptr<uint8_t[]> burst(new uint8_t[count]);
+                for (size_t i = 0; i < count; ++i) {
+                    burst[i] = pick_byte(random);
+                    far_end.expect(burst[i]);
+                }
+                line.transmit_bytes(burst.get(), count);
+            }
+        }
         const size_t max = random.upto(300);
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[max]);
         const size_t n = line.receive(buffer.get(), max);
@@ -178,6 +274,7 @@
     } else {
         check(got.size() <= built.stream.size());
     }
+    far_end.read_all();   // what was still on its way when the line ended: right as far as it goes
     ::close(host);
     return 0;
 }
